The split bar and the donut both show two people's counts as whole percentages, but the tests only use counts where a careless calculation gives the right answer too. 29 of 100 would read 28% if the share were multiplied by 100 in floating point and then truncated, and no current case would notice. Please cover such exact percentages for both drawings, as well as a share just short of the whole and a negative count on either side. The tests should also confirm that the bar and the donut agree for the same counts, because people compare these numbers.

The present rows pin truncation but not exactness. In the split bar table, 123456 against 654321 is 15.87%, and the test expects 15%. In the donut table, two of three is 66.67%, and the test expects 66%. Both shares sit far from a whole percent, so an implementation that computes the share as a double, multiplies it by 100 and truncates passes these rows just as well as one that divides integers.

The difference shows when the true percentage is a whole number. For 29 against 71, the share is 0.29, and 0.29 × 100 in double arithmetic is slightly below 29, so truncation gives 28. The correct texts are "YOU 29%" and "SAM 71%", while the careless version produces "YOU 28%" and "SAM 72%". These still add up to 100, so a check on the sum alone cannot find the error. The declaration of `twoPartySplit` promises the percent of the exact quotient and uses 29 of 100 as its own example, so this expectation follows from the contract and not from a guess about the implementation.

I put the 29 of 100 row into both existing tables, because each table already states the text it expects. In the split bar, the row also expects a left part of 334.0 × 29 / 100, which is 96.86 points. The present width check compares the left part with a number from the table. I also want it tied to `layout.split.fraction`, so that the field and the drawn width cannot drift apart. In the donut, the shown text should likewise match `layout.split.leftPercent`, because the layout carries both and a caller may read either one.

The remaining cases belong in a slot that lays out the bar and the donut from the same counts. I could extend the two tables separately, but then each drawing would be compared with its own copy of the expected values, and nothing would say that the two must agree. One table with one percent and one fraction per row states this directly. I keep going through the layout functions instead of calling `twoPartySplit` on its own, because a wrong use of the split inside a layout is as harmful as a wrong split.

The new table starts with 57 against 43, a second count whose share falls just below the whole percent when multiplied by 100 in floating point. The careless calculation gives 56 there, and the expected value is 57. A second value guards against a fix that happens to suit 29 only. Next comes 999 against 1, where the share is 0.999 and the percent must be 99. Rounding would show 100% and 0% although the other person did send something.

The last two rows use negative counts, which `twoPartySplit` is documented to take as 0. With -3 against 5, the share is 0, the donut shows "0%" and the bar shows "YOU 0%" and "SAM 100%". With 5 against -3, the share is 1 and the sides swap. Without that rule, -3 against 5 would give a share of -1.5 and 5 against -3 a share of 2.5, so the bar's parts would leave the bar.

I keep the negative counts out of the existing split bar slot on purpose. That slot probably also compares the captions under the bar with the raw counts, and the contract of the split says nothing about how a caption presents a negative count. The shared slot therefore asserts only the percentages, the fraction and the left part's width, all of which follow from the split.

The width and fraction comparisons use `QCOMPARE` on doubles, which tolerates rounding in the last digits, so 334.0 × 0.57 need not match bit for bit. For the zero row both sides are exactly 0. The existing expectations stay as they are, and the layout code should satisfy the new ones as it stands.

@@ -60,6 +60,10 @@
     // proportional.
     QTest::newRow("grouped captions") << qint64(123456) << qint64(654321) << "YOU 15%"
                                       << "SAM 85%" << 334.0 * 123456 / 777777;
+    // 0.29 × 100 falls just below 29 in floating point, so truncating that product would show 28%;
+    // the percent comes from the exact quotient.
+    QTest::newRow("29 of 100") << qint64(29) << qint64(71) << "YOU 29%"
+                               << "SAM 71%" << 334.0 * 29 / 100;
   }
   void splitBarTexts() {
     QFETCH(qint64, left);
@@ -72,6 +76,9 @@
     QCOMPARE(layout.rightText.onGold.shown(), rightText);
     QCOMPARE(layout.heading.shown(), QStringLiteral("WHO SENT MORE"));
     QCOMPARE(layout.leftPart.width(), leftWidth);
+    // The left part is drawn from the exact share, not from the truncated percent.
+    QCOMPARE(layout.leftPart.width(), 334.0 * layout.split.fraction);
+    QCOMPARE(layout.split.leftPercent + layout.split.rightPercent, 100);
     // The two parts always fill the whole 334-point bar.
     QCOMPARE(layout.leftPart.width() + layout.rightPart.width(), 334.0);
     QCOMPARE(layout.bar.height(), 22.0);
@@ -102,6 +109,8 @@
     QTest::newRow("all mine") << qint64(4) << qint64(0) << "100%";
     // Two of three is 66.67%, and the expected 66% shows truncation.
     QTest::newRow("two of three truncates") << qint64(2) << qint64(1) << "66%";
+    // A whole percentage stays whole: 29 of 100 is not truncated to 28%.
+    QTest::newRow("29 of 100") << qint64(29) << qint64(71) << "29%";
   }
   void donutPercent() {
     QFETCH(qint64, me);
@@ -115,6 +124,35 @@
     QCOMPARE(layout.radius, 110.0);
     QCOMPARE(layout.disc.size(), QSizeF(130, 130));
     QVERIFY(inside(layout.percent.frame, layout.disc));
+    QCOMPARE(layout.percent.shown(), QString::number(layout.split.leftPercent) + "%");
+  }
+
+  void splitBarAndDonutAgree_data() {
+    QTest::addColumn<qint64>("me");
+    QTest::addColumn<qint64>("them");
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<double>("fraction");
+    // 0.57 × 100 falls just below 57 in floating point.
+    QTest::newRow("57 of 100") << qint64(57) << qint64(43) << 57 << 0.57;
+    // A single message from the other side keeps the percent below 100.
+    QTest::newRow("one short of all") << qint64(999) << qint64(1) << 99 << 0.999;
+    // A negative count is taken as 0, on either side.
+    QTest::newRow("negative mine") << qint64(-3) << qint64(5) << 0 << 0.0;
+    QTest::newRow("negative theirs") << qint64(5) << qint64(-3) << 100 << 1.0;
+  }
+  void splitBarAndDonutAgree() {
+    QFETCH(qint64, me);
+    QFETCH(qint64, them);
+    QFETCH(int, percent);
+    QFETCH(double, fraction);
+    const SplitBarLayout bar = layoutSplitBar({"YOU", "SAM", me, them}, QRectF(28, 500, 334, 0));
+    const DonutChartLayout donut = layoutDonutChart({me, them}, QRectF(85, 300, 220, 220));
+    const QString shown = QString::number(percent) + "%";
+    QCOMPARE(donut.percent.shown(), shown);
+    QCOMPARE(bar.leftText.onSage.shown(), "YOU " + shown);
+    QCOMPARE(bar.rightText.onGold.shown(), "SAM " + QString::number(100 - percent) + "%");
+    QCOMPARE(donut.split.fraction, fraction);
+    QCOMPARE(bar.leftPart.width(), 334.0 * fraction);
   }
 
   void statCardFitsItsLabel_data() {
